When the parallel -lh5- encoder ends early, because a read fails or the output would catch up with the input, the caller still has to wait for the worker thread. A worker in the middle of a chunk searches that chunk to its end first, although nobody will use the results. With the largest chunks that can mean over sixteen million positions of wasted work before the error or the fallback reaches the user. Make the worker give up its current chunk soon after the coding ends. Coded bytes and raised errors must stay as they are.

The worker looks at `stop` only between chunks. In `WorkerLoop` it releases the lock, calls `SearchChunk`, takes the lock again and calls `FinishTask`. `SearchChunk` itself has one way out of its loop, the test `++p == end`, so once it has begun it stores an answer for every position up to the end of the chunk. `WorkerGuard` exists to stop the worker and wait for it however the coding ends, and that wait therefore lasts as long as the rest of the chunk does.

How long that is depends on the chunk size. `CompressLh5Parallel` accepts a `chunkShift` of 14 to 24, so a chunk has between 16,384 and 16,777,216 positions. At the small end the delay is hard to notice. At the large end it sits between a failed read and the error message, or between abandoning the compression and storing the file instead. A normal ending is different, since the coding needs every answer and the worker should have no search left to finish by then.

The remedy is to let a running search see the stop request and return without finishing. `SearchChunk` then has to tell its caller which of the two happened, so it returns a bool: true when the chunk is searched, false when it is given up. `WorkerLoop` must not call `FinishTask` in the second case, because that would mark a half-filled stretch of `results` as ready. It takes the lock back and returns, which ends the thread.

The flag is a plain `bool` in the part of `Pipeline` that is accessed under the lock, and a search runs without the lock. Reading a plain `bool` there while the calling thread writes it would be a data race, so I make `stop` a `std::atomic<bool>`. Taking the shared lock at each look would also work, but it would make the search contend with the coding for no gain. The write stays under the lock in `WorkerGuard`, because a worker that has just tested `stop` and is about to wait must not miss the change. The existing tests of `pl.stop` compile as they are.

A relaxed load is enough inside the search. The flag carries no data with it: a search that sees true only returns, and one that sees it a little late merely does some more work that is thrown away. The order that matters, between the end of the thread and the release of the buffers, comes from `JoinWorkerThread`, not from this flag.

The loop runs once per input byte, so I do not want an extra test in it. The present code already compares `++p` with `end` at each position. I compare it with `pause` instead, which is the smaller of `end` and a point 8,192 positions further on. Only when that comparison holds does the code ask whether the chunk is done, whether `stop` is set, and where the next pause lies. The cost per position stays at one comparison. The interval of 8,192 equals the window, so it is also the length of a full refill of the tree, and one look directly after the refill keeps that part within the same bound.

With `chunkShift` 24, take the chunk that starts at 16,777,216 and a stop request that arrives while the worker is at position 16,800,000. Under the present lines the search goes on to 33,554,432, which is 16,754,432 more positions. Under the new lines the pauses lie 8,192 positions apart from the start of the chunk, the next one is at 16,801,792, and the search returns there after 1,792 more positions. With `chunkShift` 14 and a chunk from 32,768 to 49,152, a request at position 33,000 takes effect at 40,960 instead of 49,152.

An abandoned search leaves the tree in the middle of a chunk. `s.next` says where the tree can go on, and on a continued chunk it would still hold the start of that chunk. I set it to -1 before the answers are stored and to `end` only when the chunk is complete, so it is never wrong in between. The stopped worker takes no further chunk, so this is a matter of keeping the field truthful.

The calling thread uses `SearchChunk` too. It is also the thread that sets `stop`, in the destructor of `WorkerGuard`, so its own searches always run to the end and it has no use for the returned value. The last stretch of a chunk needs no special case: `pause` is clamped to `end`, and the test for `end` comes before the look at `stop`, so a finished chunk is always reported as finished. Without a stop request the same positions are stored with the same values.

Tests should pin down that the coded bytes still equal those of the sequential driver for several chunk sizes, including inputs that end just before, at and just after a pause. The cases where a read raises an error at `chunkShift` 14 must still raise it. A failing read with a much larger chunk size would be a useful addition, but I would not assert a time limit, since that depends on the machine.

@@ -9,7 +9,12 @@
 // does, and the coded bytes are the same. The text includes what the sequential driver's
 // buffer holds behind the end of the input (see TextAt), which can steer the choice between
 // equally long matches near the end.
+//
+// When the coding ends early (a failed read, or output catching up with the input), nobody
+// needs the chunk the worker is searching: the search looks for a stop request now and then
+// and gives the chunk up.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -26,6 +31,9 @@
 constexpr int TAKE_WINDOW = 8;  // chunks from the first unsearched one that a searcher may take
 constexpr std::size_t READ_PIECE = 8192;
 constexpr int64_t UNKNOWN_LENGTH = INT64_MAX;
+// Positions a search stores between two looks at the stop request: as many as a refill of
+// the tree enters, and few beside the largest chunks.
+constexpr int64_t STOP_CHECK_POSITIONS = WINDOW_SIZE;
 
 // The search's answer at one position.
 struct PositionMatch {
@@ -68,7 +76,9 @@
     int64_t takenTask[RING_CHUNKS] = {}; // chunk last taken to search in each slot, or -1
     int64_t doneTask[RING_CHUNKS] = {};  // chunk whose results each slot holds, or -1
     int64_t readyTasks = 0;             // chunks 0 .. readyTasks - 1 are all searched
-    bool stop = false;
+    // Set under the lock as well, so that a worker about to wait cannot miss it, but a
+    // running search reads it without the lock:
+    std::atomic<bool> stop{false};
 };
 
 // Holds the pipeline's lock while in scope, also when the coding raises an error.
@@ -140,7 +150,10 @@
 // when it searched that one and holds no text that was unknown then; chunks begin at
 // multiples of 8,192, and so do the tree's slides, so its text ends 256 bytes behind the
 // chunk's end. Otherwise the tree is refilled with the 8,192 positions before the chunk.
-void SearchChunk(Searcher &s, int64_t task, int64_t length) {
+// Returns false when it gave the chunk up because the pipeline stops; its results are then
+// incomplete. That happens to the worker only: the calling thread, which asks for the stop,
+// is not searching when it does.
+bool SearchChunk(Searcher &s, int64_t task, int64_t length) {
     Pipeline &pl = *s.pipeline;
     MatchFinder &m = *s.finder;
     const int64_t start = task << pl.chunkShift;
@@ -164,16 +177,28 @@
         for (p = first; p < start; ++p)
             AdvancePosition(m);
     }
+    s.next = -1; // the tree cannot go on anywhere until this chunk is done
+    if (pl.stop.load(std::memory_order_relaxed))
+        return false;
+    // The end of the chunk or the next look at stop, whichever comes first: one comparison
+    // per position serves both.
+    int64_t pause = std::min(p + STOP_CHECK_POSITIONS, end);
     for (;;) {
         PositionMatch &r = pl.results[p & pl.ringMask];
         r.length = static_cast<uint16_t>(m.bestLen);
         r.distance = static_cast<uint16_t>((m.curPos - m.bestPos - 1) & (WINDOW_SIZE - 1));
-        if (++p == end)
-            break;
+        if (++p == pause) {
+            if (p == end)
+                break;
+            if (pl.stop.load(std::memory_order_relaxed))
+                return false;
+            pause = std::min(p + STOP_CHECK_POSITIONS, end);
+        }
         AdvancePosition(m);
     }
     m.bytesAhead = 0; // unused here; kept from running away over long inputs
     s.next = end;
+    return true;
 }
 
 // A chunk can be searched once the chunk after it is in the ring (or the input has ended).
@@ -238,8 +263,10 @@
             return;
         int64_t length = InputLength(pl);
         hold.Release();
-        SearchChunk(pl.searchers[1], task, length);
+        const bool searched = SearchChunk(pl.searchers[1], task, length);
         hold.Retake();
+        if (!searched)
+            return; // given up: its results must not count as ready
         FinishTask(pl, task);
     }
 }
@@ -314,7 +341,9 @@
     }
 }
 
-// Stops the worker and waits for it, however the coding ends.
+// Stops the worker and waits for it, however the coding ends. A search the worker is in the
+// middle of ends at its next look at stop, so the wait does not last for the rest of a
+// chunk (which may have 2^24 positions).
 struct WorkerGuard {
     Pipeline &pl;
     WorkerThread *worker;
